When the user has not chosen a mode, tables on a terminal cut a column without a set width at 40 columns, even when the terminal has plenty of room left. Such columns should use the free room so more text is readable, without making the table wider than the terminal.

In `measure()`, each column without a set width gets the largest width found among its header if shown, its kept cells and, when more rows may follow, its field, but `std::min(width, kWidestColumn)` then limits that to 40. The limit keeps one long text from swallowing the table, yet it takes no account of `window_`. The uncapped width is lost as soon as `widths_` is filled, so nothing later can tell that a column was cut while the terminal still had free space.

I keep the cap as the starting point and remember the uncapped width of each column beside it. Once the loop has filled `widths_`, `total_width()` tells how much of `window_` is left, and I hand that out one column of width at a time, in turn, to the columns that are still below their uncapped width. Simply raising `kWidestColumn` would make more tables too wide for the terminal, and giving all the spare room to the leftmost cut column would starve the others. Because the room handed out is never more than what is left, a table that fits before this step still fits after it, so the choice between a table and lines should not change.

Take a plain table in a terminal of 100 columns, assuming a gap of 2 between columns. With uncapped widths 6 and 70, the present lines give 6 and 40, a total of 48; the new lines give 6 and 70, a total of 78. With two uncapped widths of 70, the present result is 40 and 40, a total of 82; the remaining 18 are shared, so both columns become 49 and the total is exactly 100.

A width set in the style is recorded as its own uncapped width, so it never grows. When `window_` is 0, which covers output without a terminal and a chosen mode, the spare room is 0 and the cap of 40 holds as today. A table already wider than the window has negative spare room and is left alone too. Tests should pin down both examples, an odd remainder going to the left column, a set width that stays put, and a window of 0.

@@ -18,7 +18,8 @@
 namespace tarnel {
 namespace {
 
-// Cap on a measured column width; a width given in the style's widths is not capped.
+// Cap on a measured column width, which measure() exceeds only where the terminal has room to
+// spare; a width given in the style's widths is not capped.
 constexpr int kWidestColumn = 40;
 // Rows that are looked at before a table is begun: a list of any length takes no more memory.
 constexpr std::size_t kKeptRows = 1000, kKeptBytes = 512 * 1024;
@@ -97,6 +98,7 @@
 
 // Where rows follow that nobody has seen, a column is as wide as its field.
 void RowWriter::measure(bool all) {
+  std::vector<int> whole;  // the widths without the cap
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     // A header counts only when headers are on and the column isn't a mark.
     int width = style_.headers && !columns_[i].is_mark ? shown_width(columns_[i].name) : 0;
@@ -108,7 +110,20 @@
     const int wanted = i < style_.widths.size() ? style_.widths[i] : 0;
     // A nonzero style width wins as its absolute value. For example, with style widths {-8}, a
     // kept cell 12 wide gives widths_[0] = 8, and write_aligned() puts its text to the right.
-    widths_.push_back(wanted != 0 ? std::abs(wanted) : std::min(width, kWidestColumn));
+    whole.push_back(wanted != 0 ? std::abs(wanted) : width);
+    widths_.push_back(wanted != 0 ? whole[i] : std::min(width, kWidestColumn));
+  }
+  // Room that the terminal has left goes to the capped columns, one column of it to each in turn.
+  // window_ is 0 without a terminal and for a chosen mode: the cap holds there.
+  int spare = window_ > 0 ? window_ - total_width() : 0;
+  for (bool grew = true; grew && spare > 0;) {
+    grew = false;
+    for (std::size_t i = 0; i < widths_.size() && spare > 0; ++i) {
+      if (widths_[i] >= whole[i]) continue;
+      ++widths_[i];
+      --spare;
+      grew = true;
+    }
   }
 }
 
